The benchmark drawing refers to things it never defines. Its block and entities name the owner handles 0x1F and 0x20, and its layers name the line type Continuous, but the file has no block record table and no line type table. A reader that follows those references finds nothing, so the benchmark misses work that a real R2000 drawing causes. The drawing should define the Continuous line type and the block records for model space and TITLE, and give model space its own empty block. Handles already in the drawing must keep their values.

The drawing is meant to look like an R2000 file as AutoCAD writes it, and in such a file the BLOCK and ENDBLK of a block name their owner through group 330. Here both of them write the literal 0x20 for TITLE. That number should be the handle of a block record, but the TABLES section closes straight after the ENDTAB of the layer table. So no block record exists that could carry it.

The same holds for kModelSpace, which is 0x1F. The constant is there so that entities can name model space as their owner, probably in every entity that the drawing writes. Its value is the handle of a record that is absent. The layer records add a third loose end, because they write "Continuous" as group 6 and no LTYPE table defines that name.

None of this makes the writer fail. It does weaken the benchmark, because a reader that resolves owners or line types either gives up early on every lookup or takes a fallback path. A real drawing would send it through the normal path. I want the references to resolve, so that the time measured belongs to ordinary work.

The main decision is where the new records get their handles. Taking them from m_nHandle would follow the habit of the other records, but the tables come before the blocks and the entities, so every later handle would move. It would also not suit the two owners, whose values 0x1F and 0x20 are already fixed and are used far from the place where the records are written. I therefore give all the new records fixed handles.

The fixed handles must not collide with anything. The counter starts at 0x100, so any value below that is safe from it. Among the low values, 2 belongs to the LAYER table and 0xC to the root dictionary. I choose 0x1 for the block record table, 0x5 for the line type table, 0x16 for Continuous, and 0x21 and 0x22 for the BLOCK and ENDBLK of model space. With 0x1F and 0x20 for the two block records, all of these are distinct. The seed in the header does not have to grow, since it has to exceed the largest handle and the new ones are all small.

The value 0x20 now matters in three places: the TITLE block record, the BLOCK and the ENDBLK. I name it kTitleBlock so that the record and its two referrers cannot drift apart. kModelSpace stays as it is and gains the same role for the model space record. The file comment says that every record takes its handle from the running counter, which would now mislead a reader, so it has to describe the fixed handles as well.

The LTYPE table goes first in the section, ahead of LAYER, so that Continuous is defined before a layer names it. It holds one record, because Continuous is the line type that the layers write. The record has zero dash elements in group 73 and a pattern length of 0.0 in group 40, which is how a solid line is described. Group 72 is the alignment code, which is always 65.

The BLOCK_RECORD table follows the layers. Its two records differ only in handle and name, so a loop over kModelSpace and kTitleBlock is enough, and the count in group 70 is 2 to match. A record for model space calls for a matching block in the BLOCKS section, since a reader may pair the two by name. I write an empty *Model_Space block before TITLE. It is empty because the contents of model space stand in the ENTITIES section.

I considered a helper that writes the head of a table or a block, since these sequences now repeat. As a member function it would need a declaration in the class header, and a free function cannot reach Tag, which is private. A lambda would work, but the surrounding functions are flat lists of group codes that can be compared directly with a DXF file, and I prefer to keep that.

Take the TITLE block as an example. Today its BLOCK writes group 330 with the value 20 in hexadecimal, and a search of the tables for a record with handle 20 ends without a match. With the new records, the BLOCK_RECORD table holds a record with group 5 equal to 20 and the name TITLE, so the lookup succeeds. If m_nHandle is 0x102 when the BLOCKS section begins, the TITLE BLOCK takes 0x102 and its ENDBLK takes 0x103. That is true both now and afterwards, because the model space block does not touch the counter.

Taking Continuous as the second example, a layer writes group 6 with that name today and no table answers it. Afterwards the name leads to the LTYPE record with handle 16, whose owner is 5, the handle of the LTYPE table. The cost is small: the LTYPE table adds 18 pairs of code and value, the BLOCK_RECORD table 19 and the model space block 18. These 55 pairs are negligible beside a drawing of about 20 MB, so timings should remain comparable. A byte-for-byte comparison with a drawing written earlier would differ, however, and a count of blocks would now include *Model_Space.

A test should read the written drawing and check that each group 330 on a BLOCK or ENDBLK matches the handle of a block record, and that the line type of each layer appears in the LTYPE table. It should check that no handle in group 5 occurs twice, which guards the choice of fixed values. It should also pin the handles of the TITLE block and of the first entity, so that a later addition that draws on the counter is noticed. Finally, the count in group 70 of each table should equal the number of records up to its ENDTAB.

@@ -1,9 +1,11 @@
 /*
  * Writes the benchmark's synthetic DXF drawing through one FILE as pairs of lines, group code then
  * value, each ending in CRLF. Write creates a private writer on the stream and emits the header,
- * tables, blocks, entities and objects in file order, then EOF. Every record takes its handle from
- * the running m_nHandle counter, so the order of calls fixes each handle. Chinese strings are
- * converted to GBK to fit the ANSI_936 code page the header declares.
+ * tables, blocks, entities and objects in file order, then EOF. The tables, the line type, the
+ * block records, the model space block and the root dictionary have fixed handles below 0x100.
+ * Every other record takes its handle from the running m_nHandle counter, so the order of calls
+ * fixes each of those. Chinese strings are converted to GBK to fit the ANSI_936 code page the
+ * header declares.
  */
 #include "CDxfBenchDrawing.h"
 
@@ -16,6 +18,14 @@
 const int kTexts = 20000;
 const int kInserts = 2000;
 const unsigned long long kModelSpace = 0x1F;
+// Like kModelSpace, these handles are fixed. They stay below 0x100, where m_nHandle starts, and
+// clear of the 2 and 0xC that the LAYER table and the root dictionary take.
+const unsigned long long kBlockRecordTable = 0x1;
+const unsigned long long kLinetypeTable = 0x5;
+const unsigned long long kContinuous = 0x16;
+const unsigned long long kTitleBlock = 0x20;
+const unsigned long long kModelSpaceBlock = 0x21;
+const unsigned long long kModelSpaceEnd = 0x22;
 
 std::string Gbk(const std::wstring& text)
 {
@@ -92,6 +102,25 @@
 {
     Tag(0, "SECTION");
     Tag(2, "TABLES");
+    Tag(0, "TABLE");
+    Tag(2, "LTYPE");
+    Handle(5, kLinetypeTable);
+    Handle(330, 0);
+    Tag(100, "AcDbSymbolTable");
+    Int(70, 1);
+    Tag(0, "LTYPE");
+    Handle(5, kContinuous);
+    Handle(330, kLinetypeTable);
+    Tag(100, "AcDbSymbolTableRecord");
+    Tag(100, "AcDbLinetypeTableRecord");
+    Tag(2, "Continuous");
+    Int(70, 0);
+    Tag(3, "Solid line");
+    // The alignment code is always 65; no dash elements and a pattern length of 0 mean solid.
+    Int(72, 65);
+    Int(73, 0);
+    Real(40, 0.0);
+    Tag(0, "ENDTAB");
     Tag(0, "TABLE");
     Tag(2, "LAYER");
     Handle(5, 2);
@@ -112,6 +141,23 @@
         Tag(6, "Continuous");
     }
     Tag(0, "ENDTAB");
+    Tag(0, "TABLE");
+    Tag(2, "BLOCK_RECORD");
+    Handle(5, kBlockRecordTable);
+    Handle(330, 0);
+    Tag(100, "AcDbSymbolTable");
+    // The count 2 matches the two block records written below.
+    Int(70, 2);
+    for (unsigned long long record : {kModelSpace, kTitleBlock})
+    {
+        Tag(0, "BLOCK_RECORD");
+        Handle(5, record);
+        Handle(330, kBlockRecordTable);
+        Tag(100, "AcDbSymbolTableRecord");
+        Tag(100, "AcDbBlockTableRecord");
+        Tag(2, record == kModelSpace ? "*Model_Space" : "TITLE");
+    }
+    Tag(0, "ENDTAB");
     Tag(0, "ENDSEC");
 }
 
@@ -119,9 +165,28 @@
 {
     Tag(0, "SECTION");
     Tag(2, "BLOCKS");
+    // The model space block is empty: its contents stand in the ENTITIES section.
+    Tag(0, "BLOCK");
+    Handle(5, kModelSpaceBlock);
+    Handle(330, kModelSpace);
+    Tag(100, "AcDbEntity");
+    Tag(8, "0");
+    Tag(100, "AcDbBlockBegin");
+    Tag(2, "*Model_Space");
+    Int(70, 0);
+    Real(10, 0.0);
+    Real(20, 0.0);
+    Real(30, 0.0);
+    Tag(3, "*Model_Space");
+    Tag(0, "ENDBLK");
+    Handle(5, kModelSpaceEnd);
+    Handle(330, kModelSpace);
+    Tag(100, "AcDbEntity");
+    Tag(8, "0");
+    Tag(100, "AcDbBlockEnd");
     Tag(0, "BLOCK");
     Handle(5, m_nHandle++);
-    Handle(330, 0x20);
+    Handle(330, kTitleBlock);
     Tag(100, "AcDbEntity");
     Tag(8, "0");
     Tag(100, "AcDbBlockBegin");
@@ -133,7 +198,7 @@
     Tag(3, "TITLE");
     Tag(0, "ENDBLK");
     Handle(5, m_nHandle++);
-    Handle(330, 0x20);
+    Handle(330, kTitleBlock);
     Tag(100, "AcDbEntity");
     Tag(8, "0");
     Tag(100, "AcDbBlockEnd");
